The record cache in the look-ahead tests claims to keep every value and every total's running state, but it copies each field's value only up to its value size, so anything a buffer holds beyond that is not put back. It also accepts an end without a begin, or a second begin inside an open one, and no test checks that a look-ahead was closed. Make the cache restore the buffers whole, fail the test on unpaired calls, and have the tests check how many rows were read ahead, including past two consecutive records that print nothing.

The look-ahead tests depend on one promise: whatever the run reads ahead is put back, so the rest of the report prints as it would have anyway. `CachedReport` plays the host's side of that promise with `BeginRecordCache` and `EndRecordCache`. If this stand-in restores less than it claims, a page that comes out wrong may be the fixture's fault, and one that comes out right says less about the run than it seems to.

The gap lies in `eachKept`. It visits each field that has both a value and a previous value, and passes `GetValueSize` as the number of bytes to keep. `GroupedReport::addField`, which makes these fields, sizes the value buffer with `GetValueBufferSize` and only the previous-value buffer with `GetValueSize`. The two sizes have separate names, so the value buffer can probably be the longer one. The comment on `CachedReport` promises every total's running state, and the space after the value proper is a likely place for such state.

Take a field whose value size is 8 bytes and whose buffer is 24. Today `BeginRecordCache` stores the first 8 bytes. If reading the next record changes byte 12, `EndRecordCache` writes back bytes 0 to 7 and byte 12 keeps what the record read ahead left there. With whole buffers kept, all 24 bytes return to what they were at the begin. I have not checked that a sum uses the extra bytes today, so I treat this as a hole in the fixture and not as the cause of any wrong page.

The direct repair would be to pass `GetValueBufferSize` to the visitor for the value. I decide against it because `sum` calls `addField` first and sets the total flag and the total type afterwards. If the engine's answer depends on those, asking again later could give a size larger than the allocation, and the copy would run past the end. The report already owns the storage in `buffers`, and each of those vectors knows its real length, so copying that list avoids the question altogether.

Restoring needs some care. The fields hold raw pointers into these vectors, and `show` hands the same pointers to the items on the band lines. I therefore write the bytes back into the existing storage with `std::copy` and do not assign one list to the other, which leaves no doubt that the pointers stay valid. Saving can be a plain copy of the list, since nothing points into the saved one. The visitor template then has no remaining use, and the two lists of values and previous values become one.

The second weakness is the pairing of the calls. `EndRecordCache` indexes `values[i]` without knowing whether a begin came before it, so an end on a fresh report reads from an empty vector. A begin inside an open look-ahead silently overwrites the saved position and values, and the later end then goes back to the wrong record. Neither mistake is reported as what it is.

I let the cache remember that it is open. An unpaired call fails the test through `ADD_FAILURE` and then returns the default answer of `ReportRunHost`, which is 3173 for a begin and 3174 for an end. Those are the statuses the interface already gives for a cache that cannot serve. Returning only the status would leave the diagnosis to whatever the run does with it, while the explicit failure names the misuse where it happens.

That leaves the look-ahead that begins and never ends. `begins` is counted today and `ends` is not, so `LastRecordOfAGroupGoesWithItsFooter` can say that one look-ahead started but not that it finished. I count both calls and compare them in `LookAheadRun::pages`, right after the run state is checked. Each test here gets its text from that function, so the comparison covers them together, including the failed run, whose page goes on after the failed read and which therefore should have closed its look-ahead as well.

The cache can also say how far a look-ahead went, because at the end it holds both the position reached and the one saved. I keep the difference in `readAhead`. In the first test the run stands on E, reads F from the region South and stops there, so the value is 1. At the end of the data there is no sixth row, `FetchRow` returns 1 without advancing `fetched`, and the value is 0. These two cases end page 1 at the same place, and the number shows that they get there by different routes.

For the same reason I also expect one begin in the end-of-data test. Its first five rows are those of the first test on the same page height, where only E triggers a look-ahead, so the same record should be the only one here. The expected page text stays exactly as it is.

The test for records that print nothing places a single hidden record behind E, so it shows one record passed over but not that the walk continues over another. I run it with one and with two hidden records. Calling `hiddenRecordAfter(5)` twice inserts both at the same place, each with the region North, the shop X and the amount 0. The totals therefore do not move: the region North still comes to 15.00 and the grand total to 21.00, and one expected text serves both runs. `readAhead` should be 2 with one hidden record, which is X and F, and 3 with two.

The case with two hidden records also exercises the restore better than the others, because three rows overwrite the buffers before they are put back, and E must still print as 5.00 on page 2. What remains to be confirmed by running the tests is that the run passes over several such records in one look-ahead, which the existing description of the case implies. The production side is untouched, and the only behaviour that changes is that of the fixture and its checks.

@@ -13,12 +13,17 @@
 namespace {
 
 // The grouped report by region only, with a record cache that keeps the
-// rows read, every value and every total's running state.
+// read position and the whole buffers of every value and previous value,
+// with whatever a total keeps behind its value. One cache is open at a
+// time.
 struct CachedReport : GroupedReport {
   bool cacheOn = true;
-  int begins = 0;
+  bool cacheOpen = false;
+  int begins = 0, ends = 0;
+  // The rows the last look-ahead read before it was put back.
+  int readAhead = 0;
   int savedFetched = 0;
-  std::vector<std::vector<uint8_t>> values, previousValues;
+  std::vector<std::vector<uint8_t>> savedBuffers;
 
   // The condition field SHOWN: false for shop X.
   FieldRecord* shown = addField("SHOWN", kKindLogical, 1);
@@ -35,31 +40,32 @@
     shown->value[0] = std::string(reinterpret_cast<const char*>(fieldNamed("SHOP")->value)) != "X";
     return status;
   }
-  // The fields with a value and a previous value.
-  template <typename Visit>
-  void eachKept(Visit visit) {
-    for (FieldRecord* f = engine().firstField(); f; f = f->nextInList)
-      if (f->value && f->previousValue) visit(f, size_t(engine().GetValueSize(f)));
-  }
+  // Begin and end come in pairs: a begin inside a pair or an end outside
+  // one fails the test and answers as a host without a cache.
   int BeginRecordCache() override {
     ++begins;
+    if (cacheOpen) {
+      ADD_FAILURE() << "a record cache is begun while one is open";
+      return ReportRunHost::BeginRecordCache();
+    }
+    cacheOpen = true;
     savedFetched = fetched;
-    values.clear();
-    previousValues.clear();
-    eachKept([this](FieldRecord* f, size_t n) {
-      values.emplace_back(f->value, f->value + n);
-      previousValues.emplace_back(f->previousValue, f->previousValue + n);
-    });
+    savedBuffers = buffers;
     return 0;
   }
+  // The bytes go back in place: the fields and the items on the band
+  // lines point into the buffers.
   int EndRecordCache() override {
+    ++ends;
+    if (!cacheOpen) {
+      ADD_FAILURE() << "a record cache is ended while none is open";
+      return ReportRunHost::EndRecordCache();
+    }
+    cacheOpen = false;
+    readAhead = fetched - savedFetched;
     fetched = savedFetched;
-    size_t i = 0;
-    eachKept([&](FieldRecord* f, size_t) {
-      std::copy(values[i].begin(), values[i].end(), f->value);
-      std::copy(previousValues[i].begin(), previousValues[i].end(), f->previousValue);
-      ++i;
-    });
+    for (size_t i = 0; i < savedBuffers.size(); ++i)
+      std::copy(savedBuffers[i].begin(), savedBuffers[i].end(), buffers[i].begin());
     return 0;
   }
   void rows(const std::vector<std::pair<std::string, double>>& regionsAndAmounts) {
@@ -84,6 +90,8 @@
     resetRecording(rec);
     parts.run.RunReport();
     EXPECT_EQ(parts.output.m_RunState, state);
+    // Every look-ahead was put back.
+    EXPECT_EQ(report.ends, report.begins);
     return recordedPages(recordingLog(rec));
   }
 };
@@ -108,6 +116,7 @@
   // Only E was looked ahead from: the other records fit with all footers,
   // or started a page or a group.
   EXPECT_EQ(on.report.begins, 1);
+  EXPECT_EQ(on.report.readAhead, 1);
   EXPECT_EQ(off.pages(),
             "Sales by region; Page 1; Region North; A 1.00; B 2.00; C 3.00; D 4.00; E 5.00; Footer; | Page 2; "
             "Region total 15.00; Region South; F 6.00; G 7.00; Region total 13.00; Grand total 28.00; Footer; | ");
@@ -121,6 +130,9 @@
   EXPECT_EQ(t.pages(),
             "Sales by region; Page 1; Region North; A 1.00; B 2.00; C 3.00; D 4.00; Footer; | Page 2; E 5.00; "
             "Region total 15.00; Grand total 15.00; Footer; | ");
+  // The look-ahead from E found no row to read.
+  EXPECT_EQ(t.report.begins, 1);
+  EXPECT_EQ(t.report.readAhead, 0);
 }
 
 // A record that does not end its group reads one record ahead, finds it
@@ -147,16 +159,22 @@
   }
 }
 
-// A record whose band prints nothing is passed over: the next one breaks
-// the group, so the record before it goes with the footer.
+// A record whose band prints nothing is passed over, and so is a second
+// one behind it: the next one breaks the group, so the record before them
+// goes with the footer, and all the rows read are put back.
 TEST(LookAhead, RecordThatPrintsNothingIsPassedOver) {
-  LookAheadRun t(kPage);
-  t.report.rows({{"North", 1}, {"North", 2}, {"North", 3}, {"North", 4}, {"North", 5}, {"South", 6}});
-  t.report.hiddenRecordAfter(5);
-  t.report.lines[GroupedReport::kRecord].conditionField = t.report.engine().IndexOfField(t.report.shown);
-  EXPECT_EQ(t.pages(),
-            "Sales by region; Page 1; Region North; A 1.00; B 2.00; C 3.00; D 4.00; Footer; | Page 2; E 5.00; "
-            "Region total 15.00; Region South; F 6.00; Region total 6.00; Grand total 21.00; Footer; | ");
+  for (int hidden = 1; hidden <= 2; ++hidden) {
+    LookAheadRun t(kPage);
+    t.report.rows({{"North", 1}, {"North", 2}, {"North", 3}, {"North", 4}, {"North", 5}, {"South", 6}});
+    for (int i = 0; i < hidden; ++i) t.report.hiddenRecordAfter(5);
+    t.report.lines[GroupedReport::kRecord].conditionField = t.report.engine().IndexOfField(t.report.shown);
+    EXPECT_EQ(t.pages(),
+              "Sales by region; Page 1; Region North; A 1.00; B 2.00; C 3.00; D 4.00; Footer; | Page 2; E 5.00; "
+              "Region total 15.00; Region South; F 6.00; Region total 6.00; Grand total 21.00; Footer; | ")
+        << hidden;
+    // The hidden records and F.
+    EXPECT_EQ(t.report.readAhead, hidden + 1);
+  }
 }
 
 // A failure met while reading ahead is shown then, and the page goes on;
